Parsing a skeleton text gets disproportionately slow as bone chains get deeper. The loop check climbs every bone's ancestors again, and ordering re-walks the bones already placed below each bone when children come before their parents. Parsing also blames the wrong bone at times: one that merely hangs below a loop of parents is reported as its own ancestor, which sends whoever repairs the text to the wrong line. Make the work on parent links grow in step with the bone count, and have the loop message name a bone that really is on the loop. The resulting bone order must not change.

parse does two things with the parent links once the range check has passed. It climbs from every bone towards its root, counting steps to find loops, and then buildOrder threads the bones into the list that starts at first and continues through next. Both give usable results for sound texts, but both repeat work that earlier bones have already done.

The loop check starts afresh for each bone. In a chain of 1000 bones where bone i has the parent i + 1 and bone 999 is the root, bone 0 has 999 ancestors, bone 1 has 998, and so on. That adds up to 499,500 steps. The order in the text makes no difference here, because only the depth of the chain counts.

buildOrder has the same growth for the same text, for another reason. Before it hangs bone i, it walks from i to the end of the segment already hung below it. With children ahead of their parents, that segment holds every earlier bone, so bone i costs i steps and the total is again 499,500. A text with parents first avoids this walk but still pays for the loop check.

The loop check also has a plain mistake in what it reports. Its test is that the climb takes more than n steps, and this is true for every bone whose ancestors include a loop, not only for the bones on the loop. Take three bones in which bone 0 has the parent 1, bone 1 has the parent 2 and bone 2 has the parent 1. From bone 0 the climb visits 1, 2, 1, 2, reaches 4 steps, and the message says that bone 0 is its own ancestor. That is false, since its ancestors are bones 1 and 2.

Both problems go away if the links are turned round once. A small BoneTree holds, for each bone, its first child and its next sibling, plus the first root. It is filled in a single pass over the bones. From it the bones can be visited from the roots downwards without climbing from each bone separately.

The order has to stay exactly as it is, because the list is walked elsewhere and its siblings have a definite sequence today. The present code inserts each segment directly after its parent, ahead of earlier siblings, and puts each new root at the head. The result is a depth-first walk in which siblings and roots come highest index first. Pushing each bone at the front of its parent's child list during an ascending pass gives the same sequence. Root 0 with children 1 and 2 still gives 0, 2, 1, and bone 0 as a child of bone 1 still gives 1, 0.

I considered keeping the insertion scheme and merely remembering the tail of each segment. That does not hold up well: a bone hung below the last bone of a segment moves the tail of that segment and of every enclosing one that ends at the same bone, so the remembered values would themselves need updating up the chain. A recursive walk would be short, but its stack depth would follow the depth of the text. The step from one bone to the next can instead use the parent links to climb back up, and over a whole walk each bone is left upwards at most once.

Loop detection then follows from the order. A walk that begins at the roots reaches every bone whose ancestors end at a root, and it cannot reach a bone on or below a loop. So parse builds the order first, marks the bones in the list, and looks for the lowest index that is missing. If none is missing, the links are sound, and buildBind can run as before.

When a bone is missing, I climb from it and mark each bone on the way until I meet one already marked. A missing bone always has a parent, and that parent is missing too, so the climb stays among unreached bones and stops at the first bone it meets twice. That bone is on the loop. In the three-bone example the climb marks 0, 1 and 2 and then meets 1 again, so the message names bone 1. If the lowest missing bone is itself on the loop, the climb returns to it, and the report is the same as today's.

The range check has to stay in front of all this. BoneTree uses the parent as an index into its child array, so a parent such as 7 among three bones must be refused before the tree is built. A bone that names itself is also caught there and keeps its present message. I extend the comment on that check to say what now depends on it. A text with both an unusable parent and a loop still reports the unusable parent.

buildOrder becomes safe to call on links with a loop, which it has to be now that it runs before the loop is known. Unreached bones keep next at -1, and the walk ends once the roots are used up. On refusal parse still calls clear and returns false, so the partial list does not survive. For a text with no bones the tree has no root, first stays -1, and parse still succeeds.

The conversion of a text block into a SkeletonBone is about twenty lines in the middle of the reading loop. Since the second half of parse is being reworked, I also move the conversion into a helper, so that parse reads as reading, checking, ordering and binding. The values do not change: the translation row is still scaled by a tenth, and the limits still fall back to the full range on all three axes unless six numbers are read.

For callers the interface does not move. The fuzz harness passes a skeleton to setSkeleton and then evaluates its bind pose, and it depends on a complete list only for texts that parse accepts. The extra memory is two integer arrays in the tree and one array of marks, all released before parse returns. Loading is the right moment for that cost, since posing does not touch any of it.

A test should pin the sequence through first and next for the two small cases above, and for a tree with two roots and grandchildren given in mixed order. It should also parse the three-bone loop and check that the message names bone 1, and a two-bone loop, where it must still name bone 0. A long chain with children first is worth adding as a correctness case, comparing the list with the expected descending indices rather than measuring time.

@@ -1,9 +1,10 @@
 /*
  * Reads a skeleton from bone text and turns poses into the world and skin matrices of its bones.
- * Parsing checks the parent links, then threads the bones into a list from first through next in
- * which a parent comes before its children. The bind matrices, setSkeleton and evaluate all walk
- * that list, since each bone builds on its parent's finished matrix. Matrices act on row vectors,
- * with the translation in row 3, so in a product the left factor applies first.
+ * Parsing checks that each parent number is usable, then threads the bones into a list from first
+ * through next in which a parent comes before its children. Bones that the list cannot reach hang
+ * on a loop of parents, and the text is refused. The bind matrices, setSkeleton and evaluate all
+ * walk that list, since each bone builds on its parent's finished matrix. Matrices act on row
+ * vectors, with the translation in row 3, so in a product the left factor applies first.
  */
 #include "render/scene/meshes/skeleton.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,77 @@
     char why[256];
     formatTextN(why, sizeof why, fmt, args...);
     logDamagedFile("skeleton text", file, why);
+}
+
+// The bone that one block of the text describes. The parent number is taken as it stands, since it
+// can be checked only when all bones are read.
+SkeletonBone makeBone(BoneTextBlock block) {
+    SkeletonBone b;
+    b.name = std::move(block.name);
+    b.parent = block.value;
+    b.local.setIdentity();
+    for (int row = 0; row < 4; ++row) {
+        // Only the translation row is scaled, by a tenth: 25 in the text becomes 2.5. The rotation
+        // rows are taken as they are.
+        for (int k = 0; k < 3; ++k) b.local.at(row, k) = row == 3 ? block.rows[row][k] * 0.1f : block.rows[row][k];
+        b.local.at(row, 3) = row == 3 ? 1.0f : 0.0f;
+    }
+    int numbers = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        numbers += scanText(block.tail[axis].c_str(), "%f, %f", &b.minimum[axis], &b.maximum[axis]);
+    // The limits are taken only if all six numbers were read; one bad axis gives all three the
+    // full range from -pi to pi.
+    if (numbers < 6)
+        for (int axis = 0; axis < 3; ++axis) b.minimum[axis] = -kPi, b.maximum[axis] = kPi;
+    return b;
+}
+
+// The parent links turned round, so that the bones can be walked from the roots down. Every parent
+// must be negative (a root) or the index of a bone; loops are allowed, and no walk from the root
+// enters them.
+struct BoneTree {
+    int root = -1;             // the first root; the others follow as its siblings
+    std::vector<int> child;    // the first child of each bone, or -1
+    std::vector<int> sibling;  // the next child of the same parent, or -1
+
+    // Each bone goes to the front of its parent's children, so the highest index comes first.
+    explicit BoneTree(const std::vector<SkeletonBone>& bones)
+        : child(bones.size(), -1), sibling(bones.size(), -1) {
+        const int n = static_cast<int>(bones.size());
+        for (int i = 0; i < n; ++i) {
+            const int p = bones[i].parent;
+            int& head = p < 0 ? root : child[p];
+            sibling[i] = head;
+            head = i;
+        }
+    }
+
+    // The bone that follows i depth first: its first child, else the next sibling of i or of its
+    // nearest ancestor that has one; -1 after the last bone. A whole walk leaves each bone upwards
+    // at most once, so its cost grows with the number of bones and not with their depth.
+    int after(const std::vector<SkeletonBone>& bones, int i) const {
+        if (child[i] >= 0) return child[i];
+        while (i >= 0 && sibling[i] < 0) i = bones[i].parent;
+        return i >= 0 ? sibling[i] : -1;
+    }
+};
+
+// A bone that is its own ancestor, or -1 when there is none. The list from first must be the one
+// buildOrder makes: it lacks just the bones on a loop of parents and those that hang below one.
+int findLoop(const std::vector<SkeletonBone>& bones, int first) {
+    const int n = static_cast<int>(bones.size());
+    std::vector<bool> seen(bones.size(), false);
+    for (int i = first; i >= 0; i = bones[i].next) seen[i] = true;
+    int i = 0;
+    while (i < n && seen[i]) ++i;
+    if (i == n) return -1;
+    // Bone i may only hang below the loop. The parent of a bone missing from the list is missing
+    // too, so the climb never meets a root, and the first bone it meets twice is on the loop.
+    while (!seen[i]) {
+        seen[i] = true;
+        i = bones[i].parent;
+    }
+    return i;
 }
 
 }  // namespace
@@ -79,28 +153,12 @@
             clear();
             return false;
         }
-        SkeletonBone b;
-        b.name = std::move(block.name);
-        b.parent = block.value;
-        b.local.setIdentity();
-        for (int row = 0; row < 4; ++row) {
-            // Only the translation row is scaled, by a tenth: 25 in the text becomes 2.5. The
-            // rotation rows are taken as they are.
-            for (int k = 0; k < 3; ++k) b.local.at(row, k) = row == 3 ? block.rows[row][k] * 0.1f : block.rows[row][k];
-            b.local.at(row, 3) = row == 3 ? 1.0f : 0.0f;
-        }
-        int numbers = 0;
-        for (int axis = 0; axis < 3; ++axis)
-            numbers += scanText(block.tail[axis].c_str(), "%f, %f", &b.minimum[axis], &b.maximum[axis]);
-        // The limits are taken only if all six numbers were read; one bad axis gives all three the
-        // full range from -pi to pi.
-        if (numbers < 6)
-            for (int axis = 0; axis < 3; ++axis) b.minimum[axis] = -kPi, b.maximum[axis] = kPi;
-        bones.push_back(std::move(b));
+        bones.push_back(makeBone(std::move(block)));
     }
     const int n = boneCount();
     // Checked only after all bones are read, because a bone may name a parent that comes later in
-    // the text. A parent of -1 marks a root.
+    // the text. A parent of -1 marks a root. buildOrder uses the parents as indices, so this check
+    // has to pass before it runs.
     for (int i = 0; i < n; ++i) {
         const int p = bones[i].parent;
         if (p < -1 || p >= n || p == i) {
@@ -109,46 +167,29 @@
             return false;
         }
     }
-    for (int i = 0; i < n; ++i) {
-        // A parent chain longer than the skeleton has a cycle.
-        int steps = 0;
-        // Among three bones a sound chain has at most two ancestors; a cycle keeps going until
-        // steps reaches 4, past n, and ends the loop.
-        for (int a = bones[i].parent; a >= 0 && steps <= n; a = bones[a].parent) ++steps;
-        if (steps > n) {
-            refuseText(file, "bone %d (%s) is its own ancestor", i, bones[i].name.c_str());
-            clear();
-            return false;
-        }
-    }
-    // The order must come first: buildBind walks it.
+    // The order comes first: the loop check looks for bones missing from it, and buildBind walks it.
     buildOrder();
+    const int loop = findLoop(bones, first);
+    if (loop >= 0) {
+        refuseText(file, "bone %d (%s) is its own ancestor", loop, bones[loop].name.c_str());
+        clear();
+        return false;
+    }
     buildBind();
     return true;
 }
 
-// Links the bones so that parents precede children whatever their order in the text. Bone i is not
-// yet linked from anywhere, so its own chain holds just its descendants seen so far. With bone 0 a
-// child of bone 1, bone 0 is hung after 1 first, then 1 becomes the head: the order is 1, 0.
+// Links the bones so that parents precede children whatever their order in the text: with bone 0 a
+// child of bone 1, the order is 1, 0. Each bone is followed by all its descendants before its next
+// sibling. Siblings, and the roots among themselves, come highest index first: root 0 with children
+// 1 and 2 gives 0, 2, 1. Bones on or below a loop of parents are reached from no root; they stay
+// out of the list with next at -1.
 void Skeleton::buildOrder() {
-    const int n = boneCount();
     for (SkeletonBone& b : bones) b.next = -1;
-    first = -1;
-    for (int i = 0; i < n; ++i) {
-        // Bone i heads the segment of the bones already hung below it.
-        int tail = i;
-        while (bones[tail].next >= 0) tail = bones[tail].next;
-        const int p = bones[i].parent;
-        if (p < 0) {
-            bones[tail].next = first;
-            first = i;
-        } else {
-            // The whole segment goes in right after the parent, ahead of earlier siblings: root 0
-            // with children 1 and 2 gives 0, 2, 1.
-            bones[tail].next = bones[p].next;
-            bones[p].next = i;
-        }
-    }
+    const BoneTree tree(bones);
+    first = tree.root;
+    // Each link is set just before the loop follows it.
+    for (int i = first; i >= 0; i = bones[i].next) bones[i].next = tree.after(bones, i);
 }
 
 // The bind matrix is the inverse of the bone's rest world matrix, built from the parent's bind and
